When a setting's text itself contains "|", the divergence rows of a homologated boleto blame the wrong settings. With a "|" in the boleto's observation, a changed correspondent bank is recorded under an agency label, and a changed last setting gets no label. When the observation itself changes, it is split over two rows with different labels.

When the stored and current keys have the same number of parts, each row should name the setting that changed and show its whole old and new value, because users rely on these rows to find what to correct. Agency data should still be reported item by item. The stored key and the change-of-count row must stay as they are.

The comparison works on two lists of strings, the stored key and the current key, each split at "|". When the lists have the same size, ComparaCamposHomologacao walks them by index, and the index also selects the label from RotulosChaveHomologacao. This is correct only while each position after the split is also the number of a part. The code already concedes that this can fail, because an index at or beyond PartesChaveHomologacao is written with an empty label.

The assumption breaks as soon as a setting carries the separator in its own text. MontaChaveHomologacao joins the values with "|" and does not escape anything, so an observation with one "|" in it takes two positions. Every later setting then sits one position further on than its part number. If the text was already like that when the key was stored, both keys grow by the same amount, the sizes match, and the comparison goes on with shifted labels.

Take an observation of "Pagar no banco|Não receber em cheque" in both keys, and a BANCO_CORRESPONDENTE that goes from "100" to "200". Both lists have 59 entries. The observation is part 42 and now fills positions 42 and 43, so BANCO_CORRESPONDENTE, which is part 45, sits at position 46. The present loop writes "100" and "200" with the label of part 46, the first of the agency parts. If FLAG_MENSAGEM changes instead, it sits at position 58 and its row has an empty label. With the new lines, the first change carries the label of part 45 and the second the label of part 57.

The second example is a change in the observation itself, from "A|B" to "C|D". Today this gives two rows: "A" to "C" with the label of part 42, and "B" to "D" with the label of part 43, which belongs to the agency post. Neither row shows the full text that the user typed. The new loop gives one row with the label of part 42, "A|B" as the old value and "C|D" as the new one.

The information needed to do better is already at hand. The stored key is plain text by the time it is compared, but the current key comes from a TituloHomologacao, whose values still have their boundaries. Counting the separators in each current value tells me how many positions that value fills. I therefore pass the comparison a list of TrechoChave entries, each holding a label and a number of pieces, and it advances through both lists by that number. Each stretch is joined again with "|" before it is compared and written.

The obvious alternative is to escape the separator when the key is built. I reject it because the keys already stored are not escaped. A title with a "|" in a setting would then differ from its own stored key without any real change, and a stored format is not something to alter for the sake of a label. The text that MontaChaveHomologacao returns therefore has to stay identical, character for character.

The agency data need their own rule. DadosAgenciaBoleto is one text that deliberately brings five separators and stands for parts 46 to 51, and each of those parts must keep its own label and its own row. TrechosDaChave therefore gives one piece to each part that a value covers, and the last of those parts takes whatever pieces remain. For an ordinary setting, which covers a single part, the last part is also the first, so that part takes the whole text. If the agency text has fewer than five separators, the parts without a piece are left out. DESCONTO_ABATIMENTO_BOLETO then still gets its own label, whereas today it would receive that of an agency part.

To count the pieces per value I need to know which values make up the key and in what order. Today that knowledge is spread over index tests: LeTituloHomologacao singles out 41 and 52, and MontaChaveHomologacao splices the engine's fields in between two numeric loops. Adding a third copy of those numbers for the labels would invite them to drift apart. I prefer to let the table of columns also state where each part comes from, and to have the reading, the key and the labels all follow that table.

I keep that table in the same place and almost in the same form. ParteChave converts from a plain column name, with the title query as the default origin, so only the parts with another origin need to spell it out. ParteChave has no default constructor, so a list with fewer than 58 entries no longer compiles. The present array of pointers would accept such a list and leave null pointers at its end. ColunasChaveHomologacao keeps its signature and its contents, which it now copies once from the table.

The reading of the title gives the same values as before. Part 41 still comes from parametrosFinanceiro, part 52 from parametros, and the other named columns from tituloQuery. A null, closed or empty source still leaves the part blank. The parts given by the engine's fields have no source data set, so they stay empty in Partes, as they do now.

ValoresDaChave walks the table and treats a run of agency parts as one value, so it yields 53 values in the same order as the present loops. MontaChaveHomologacao only joins them. The print engine passes the result of LeTituloHomologacao straight to VerificaHomologacaoBoleto and later asks ExisteDivergenciaHomologacao whether rows exist. Both keep their signatures. Rejoining the pieces does not change whether a difference is found, only how many rows describe it, so the answer to that question is also the same.

I leave the case of different sizes alone. There the stored text does not say which setting gained or lost a separator, so splitting it by the current values would be guesswork, and the row with the two counts remains the honest answer. A related ambiguity exists with equal sizes, when a "|" disappears from one setting and appears in another. The stretches then follow the current title, which is the only side whose boundaries are known. The present code has no better basis in that case either.

Both keys still go through SeparaTexto, because using a different split for one of them could introduce differences that are not real. I expect it to give one entry per separator plus one, as the count row already assumes. The loop uses mid, which returns a shorter or empty list instead of reading past the end, so an unexpected size cannot cause an invalid access.

Tests should first pin that a title without stray separators gives the same key and the same labelled rows as today. They should then store a key whose observation contains one "|", homologate it, change BANCO_CORRESPONDENTE and FLAG_MENSAGEM, and expect exactly two rows with the labels of parts 45 and 57. A change of "A|B" to "C|D" in the observation must give a single row with the whole texts. A change of one item of the agency data must give a single row with that item's label, and a stored key with another number of parts must still give the count row alone.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <exception>
+#include <vector>
 
 namespace orlex::banking {
 
@@ -37,6 +38,44 @@
     // after loading, for the history and divergence rows.
     QString Sequencial_titulo_receber;
     QString Id_especie_cobranca, sequencial_conta_corrente;
+};
+
+// Where the value of a part of the key is taken from.
+enum class OrigemParte {
+    Titulo,               // a column of the title query
+    ParametrosFinanceiro, // a column of Q_ParametrosFinanceiro
+    Parametros,           // a column of Q_Parametros
+    Observacao,           // V_ObservacaoBoleto
+    PostoAgencia,         // V_PostoAgencia
+    DadosAgencia,         // one of the parts that V_DadosAgenciaBoleto brings in a single text
+};
+
+// One part of the key: its column (empty when an engine field gives it) and its origin. A plain
+// column name converts to a part of the title query. There is no default constructor, so a table
+// of parts with an entry missing does not compile.
+struct ParteChave {
+    ParteChave(const char *coluna, OrigemParte origem = OrigemParte::Titulo)
+        : Coluna(coluna), Origem(origem)
+    {
+    }
+
+    const char *Coluna;
+    OrigemParte Origem;
+};
+
+// One value as it is joined into the key, with the number of its first part and how many parts it
+// stands for: six for the agency data, one for any other value.
+struct ValorChave {
+    size_t Primeira;
+    size_t Partes;
+    QString Texto;
+};
+
+// A stretch of the split key that belongs to one label. It has more than one piece when the text
+// of the setting holds the separator itself.
+struct TrechoChave {
+    QString Rotulo;
+    qsizetype Pedacos;
 };
 
 QVariant Numero(const QString &texto)
@@ -182,10 +221,12 @@
     q->ExecSQL();
 }
 
-// Compares two split keys by position. With equal lengths each differing part gives a row; with
-// different lengths the positions no longer line up, so one row with the two counts takes the
-// place of the comparison.
-void ComparaCamposHomologacao(const THomologacaoBoleto &homologacao, const QStringList &gravadas,
+// Compares two split keys setting by setting, trechos telling how many pieces each setting of the
+// current key takes. With equal lengths each differing setting gives a row; with different lengths
+// the positions no longer line up, so one row with the two counts takes the place of the
+// comparison.
+void ComparaCamposHomologacao(const THomologacaoBoleto &homologacao,
+                              const std::vector<TrechoChave> &trechos, const QStringList &gravadas,
                               const QStringList &atuais)
 {
     // For another version the current key is empty, so going on would report a change of count
@@ -193,15 +234,17 @@
     if (homologacao.Versao_chave_boleto != u"1")
         return;
     if (gravadas.size() == atuais.size()) {
-        const auto &rotulos = RotulosChaveHomologacao();
         // For example, part 8 stored as "17" and now "18" gives a row labelled "Carteira" with 17
-        // and 18. Keys of equal length beyond 58 parts are still compared to their end, the extra
-        // parts going in with an empty label.
-        for (qsizetype i = 0; i < atuais.size(); ++i)
-            if (gravadas[i] != atuais[i])
-                InsereDivergenciaHomologacao(
-                    homologacao, i < PartesChaveHomologacao ? rotulos[size_t(i)] : QString(),
-                    gravadas[i], atuais[i]);
+        // and 18. A setting whose text holds the separator is put together again first, so it gives
+        // one row with its whole text and does not shift the labels of the settings after it.
+        qsizetype inicio = 0;
+        for (const TrechoChave &trecho : trechos) {
+            const QString antigo = gravadas.mid(inicio, trecho.Pedacos).join(u'|');
+            const QString novo = atuais.mid(inicio, trecho.Pedacos).join(u'|');
+            if (antigo != novo)
+                InsereDivergenciaHomologacao(homologacao, trecho.Rotulo, antigo, novo);
+            inicio += trecho.Pedacos;
+        }
         return;
     }
     // The counts written are one less than the parts, which is the number of separators. A missing
@@ -218,8 +261,9 @@
 }
 
 // Unscrambles the stored key and splits both keys into parts; chave must be the plain text, not
-// the scrambled form.
-void ComparaChaveHomologacao(const THomologacaoBoleto &homologacao, const QString &chave)
+// the scrambled form, and trechos the stretches of that same key.
+void ComparaChaveHomologacao(const THomologacaoBoleto &homologacao,
+                             const std::vector<TrechoChave> &trechos, const QString &chave)
 {
     QString gravada;
     if (!homologacao.Chave_boleto.isEmpty()) {
@@ -239,21 +283,20 @@
         SeparaTexto(gravada, QStringLiteral("|"), gravadas);
     if (!chave.isEmpty())
         SeparaTexto(chave, QStringLiteral("|"), atuais);
-    ComparaCamposHomologacao(homologacao, gravadas, atuais);
+    ComparaCamposHomologacao(homologacao, trechos, gravadas, atuais);
 }
 
 } // namespace
 
-// The position in this table is the part's number in the key, and stored keys are compared by
-// position. Inserting, removing or reordering a name shifts the later parts against keys already
-// stored, and the label table and the indexes in LeTituloHomologacao and MontaChaveHomologacao
-// must move with it.
-const std::array<const char *, PartesChaveHomologacao> &ColunasChaveHomologacao()
-{
-    // The number of names must match PartesChaveHomologacao: a shorter list would still compile,
-    // leaving null pointers at the end, and LeTituloHomologacao dereferences each entry to test
-    // for an empty name.
-    static const std::array<const char *, PartesChaveHomologacao> colunas{
+namespace {
+
+// The layout of the key: the position in this table is the part's number, and the reading of the
+// title, the key and the labels of the divergences all follow it. Inserting, removing or
+// reordering an entry shifts the later parts against keys already stored, and the label table must
+// move with it.
+const std::array<ParteChave, PartesChaveHomologacao> &PartesDaChave()
+{
+    static const std::array<ParteChave, PartesChaveHomologacao> partes{
         "NUMERO_DOCUMENTO_BOLETO",
         "IMPRESSAO_VENCIMENTO_FAT",
         "COMPLEMENTO_CEDENTE",
@@ -295,24 +338,39 @@
         "CODIGO_CEDENTE_DAYCOVAL",
         "DIGITO_CEDENTE_DAYCOVAL",
         "NOME_BENEFICIARIO",
-        "IMPRIME_COMPROVANTE_ENTREGA", // of Q_ParametrosFinanceiro
-        "",                            // V_ObservacaoBoleto
-        "",                            // V_PostoAgencia
+        ParteChave("IMPRIME_COMPROVANTE_ENTREGA", OrigemParte::ParametrosFinanceiro),
+        ParteChave("", OrigemParte::Observacao),
+        ParteChave("", OrigemParte::PostoAgencia),
         "SEQ_CONTA_CORRESPONDENTE",
         "BANCO_CORRESPONDENTE",
-        "", // parts 46 to 51: V_DadosAgenciaBoleto
-        "",
-        "",
-        "",
-        "",
-        "",
-        "DESCONTO_ABATIMENTO_BOLETO", // of Q_Parametros
+        ParteChave("", OrigemParte::DadosAgencia), // parts 46 to 51
+        ParteChave("", OrigemParte::DadosAgencia),
+        ParteChave("", OrigemParte::DadosAgencia),
+        ParteChave("", OrigemParte::DadosAgencia),
+        ParteChave("", OrigemParte::DadosAgencia),
+        ParteChave("", OrigemParte::DadosAgencia),
+        ParteChave("DESCONTO_ABATIMENTO_BOLETO", OrigemParte::Parametros),
         "NOSSO_NUMERO_INI",
         "NOSSO_NUMERO_FIM",
         "PREFIXO_BOLETO",
         "QUANTIDADE_RESTA_MSG",
         "FLAG_MENSAGEM",
     };
+    return partes;
+}
+
+} // namespace
+
+// The column names of PartesDaChave alone, copied once.
+const std::array<const char *, PartesChaveHomologacao> &ColunasChaveHomologacao()
+{
+    static const auto colunas = [] {
+        std::array<const char *, PartesChaveHomologacao> nomes{};
+        const auto &partes = PartesDaChave();
+        for (size_t i = 0; i < partes.size(); ++i)
+            nomes[i] = partes[i].Coluna;
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -407,39 +465,101 @@
     titulo.SeqContaCorrenteDefault = texto(tituloQuery, "SEQ_CONTA_CORRENTE_DEFAULT");
     titulo.SeqContaCorrespondente = texto(tituloQuery, "SEQ_CONTA_CORRESPONDENTE");
     titulo.IdEspecieCobranca = texto(tituloQuery, "ID_ESPECIE_COBRANCA");
-    const auto &colunas = ColunasChaveHomologacao();
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        // These parts stay empty in Partes; MontaChaveHomologacao takes them from the engine's
-        // fields.
-        if (!*colunas[i])
-            continue;
-        // Two parts live outside the title query: index 41 reads IMPRIME_COMPROVANTE_ENTREGA from
-        // parametrosFinanceiro and index 52 reads DESCONTO_ABATIMENTO_BOLETO from parametros.
-        // Index 8, for instance, reads CARTEIRA from the title.
-        TDataSet *origem = i == 41 ? parametrosFinanceiro : i == 52 ? parametros : tituloQuery;
+    const auto &partes = PartesDaChave();
+    for (size_t i = 0; i < partes.size(); ++i) {
+        TDataSet *origem = nullptr;
+        switch (partes[i].Origem) {
+        case OrigemParte::Titulo:
+            origem = tituloQuery;
+            break;
+        case OrigemParte::ParametrosFinanceiro:
+            origem = parametrosFinanceiro;
+            break;
+        case OrigemParte::Parametros:
+            origem = parametros;
+            break;
+        case OrigemParte::Observacao:
+        case OrigemParte::PostoAgencia:
+        case OrigemParte::DadosAgencia:
+            // These parts stay empty in Partes; TextoDaParte takes them from the engine's fields.
+            break;
+        }
         // A null, closed or empty source leaves the part blank, so the key keeps its length and
         // the other parts keep their positions.
         if (origem && origem->Active() && !origem->IsEmpty())
-            titulo.Partes[i] = texto(origem, colunas[i]);
+            titulo.Partes[i] = texto(origem, partes[i].Coluna);
     }
     return titulo;
 }
 
+namespace {
+
+// The text that the title gives for a part; for any part of the agency data, the whole text that
+// those parts share.
+QString TextoDaParte(const TituloHomologacao &titulo, size_t parte)
+{
+    switch (PartesDaChave()[parte].Origem) {
+    case OrigemParte::Observacao:
+        return titulo.ObservacaoBoleto;
+    case OrigemParte::PostoAgencia:
+        return titulo.PostoAgencia;
+    case OrigemParte::DadosAgencia:
+        return titulo.DadosAgenciaBoleto;
+    case OrigemParte::Titulo:
+    case OrigemParte::ParametrosFinanceiro:
+    case OrigemParte::Parametros:
+        break;
+    }
+    return titulo.Partes[parte];
+}
+
+// The values of the key in order. DadosAgenciaBoleto brings five separators of its own, so it goes
+// in once for the six parts it stands for.
+std::vector<ValorChave> ValoresDaChave(const TituloHomologacao &titulo)
+{
+    const auto &partes = PartesDaChave();
+    std::vector<ValorChave> valores;
+    for (size_t i = 0; i < partes.size();) {
+        size_t fim = i + 1;
+        if (partes[i].Origem == OrigemParte::DadosAgencia)
+            while (fim < partes.size() && partes[fim].Origem == OrigemParte::DadosAgencia)
+                ++fim;
+        valores.push_back({i, fim - i, TextoDaParte(titulo, i)});
+        i = fim;
+    }
+    return valores;
+}
+
+// The stretches of the title's key once it is split at the separators. Each part of a value takes
+// one piece and the last part takes all that remain, so an observation "a|b" is one stretch of two
+// pieces. Parts for which the agency data bring no piece are left out. The pieces of all the
+// stretches add up to those of the whole key.
+std::vector<TrechoChave> TrechosDaChave(const TituloHomologacao &titulo)
+{
+    const auto &rotulos = RotulosChaveHomologacao();
+    std::vector<TrechoChave> trechos;
+    for (const ValorChave &valor : ValoresDaChave(titulo)) {
+        qsizetype restantes = valor.Texto.count(u'|') + 1;
+        for (size_t i = 0; i < valor.Partes && restantes > 0; ++i) {
+            const qsizetype pedacos = i + 1 == valor.Partes ? restantes : 1;
+            trechos.push_back({rotulos[valor.Primeira + i], pedacos});
+            restantes -= pedacos;
+        }
+    }
+    return trechos;
+}
+
+} // namespace
+
 // Joins 53 values with 52 separators. Blank values keep their place, so the key is never empty,
-// even for a title with no settings filled in.
+// even for a title with no settings filled in. A separator inside a value goes in as it is, since
+// the keys already stored have it so; TrechosDaChave accounts for it in the comparison.
 QString MontaChaveHomologacao(const TituloHomologacao &titulo)
 {
-    QStringList partes;
-    for (int i = 0; i <= 41; ++i)
-        partes << titulo.Partes[size_t(i)];
-    // These are parts 42 to 51. DadosAgenciaBoleto brings five separators of its own and so counts
-    // as six parts; without them the key would split into 53 parts and compare with a 58-part key
-    // as a change of count.
-    partes << titulo.ObservacaoBoleto << titulo.PostoAgencia << titulo.Partes[44]
-           << titulo.Partes[45] << titulo.DadosAgenciaBoleto;
-    for (int i = 52; i < PartesChaveHomologacao; ++i)
-        partes << titulo.Partes[size_t(i)];
-    return partes.join(u'|');
+    QStringList textos;
+    for (const ValorChave &valor : ValoresDaChave(titulo))
+        textos << valor.Texto;
+    return textos.join(u'|');
 }
 
 // There is no WHERE clause, so the rows left by an earlier title go too, whatever their account.
@@ -498,8 +618,9 @@
         orlex::ui::ShowMessageBox(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"),
                                   QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
     } else {
-        // The plain key is passed, because the comparison works on its separate parts.
-        ComparaChaveHomologacao(homologacao, chave);
+        // The plain key is passed, because the comparison works on its separate parts. The title
+        // tells which of those parts belong to the same setting, which the key alone does not.
+        ComparaChaveHomologacao(homologacao, TrechosDaChave(titulo), chave);
     }
 }
 
